The accuracy report takes a stored NaN or infinity at face value. A single evaluated row whose error is infinite turns that column's mean absolute error into infinity, and a NaN turns it into NaN, so the usable errors of the other rows are lost. A NaN among an entry's optional figures also makes the report compare unequal to its own copy. Please have the report treat a non-finite optional measurement or error as absent, both in the entries and in the averages. Finite values should come out as they do today, and stored rows must stay untouched.

The report has two paths for the optional doubles of a row. `EstimateTrackingReportEntry::from` copies them field by field, and `meanAbsoluteError` adds up the magnitudes of one error column. Both look only at whether a value is present. The averaging loop tests `row.isEvaluated()` and `has_value()`, then adds `std::fabs` of the value to `sum`. An optional that holds NaN or infinity passes that test like any other number.

Floating-point addition does the rest. Once an infinite magnitude is in `sum`, the total stays infinite, and once a NaN is in it, the total stays NaN. A non-finite error is plausible for this data: a remaining time worked out from a drain rate of zero is a division by zero, so infinity is probably the likeliest case. I still have to check whether the evaluation step filters such results, but the report should not depend on that.

Take three evaluated rows whose `timeRemainingErrorMinutes` values are -12, infinity and 6. Today the sum is 12 plus infinity plus 6, so the mean is infinity and says nothing about the two good rows. With non-finite values treated as absent, the sum is 18 over a count of 2, and the mean is 9. The infinite row has to leave the divisor as well as the sum, because 18 over 3 would give 6 and make the estimates look better than they were.

The second example is a lone evaluated row whose `powerErrorW` is NaN. Today both the mean and the entry's `powerErrorW` are NaN. The entry and the report use defaulted equality, and NaN is not equal to itself, so such a report differs from its own copy. The view model passes each new report to `publish`, which probably compares it with the previous one, so an unchanged report would then look new every time. Under the new rule the error is absent from the entry, and the mean is none because no row carries a finite error.

I want one definition of a usable value, shared by both paths, so I put a small helper, `finiteOrNone`, ahead of `from`. It returns the optional unchanged when it holds a finite number and `std::nullopt` otherwise. Filtering only inside the averaging loop would be shorter, but the entries would still show a NaN that the mean had ignored, and the equality problem would remain. Rewriting the rows first is worse still, because they arrive as a span of const rows and the report is documented as leaving them unchanged.

In `from`, the helper wraps the eight optional doubles: the estimated drain rate, the four actual measurements and the three errors. `estimatedTimeRemainingMinutes` holds a whole number of minutes, so it can be neither NaN nor infinite and is copied as before. `startingBatteryLevelPercent` and `estimatedPowerW` are plain doubles with no absent state. Replacing a bad value there with zero would invent a reading, so I leave both alone. The initialiser is matched to the fields by position, so every wrapped value must keep its place.

An evaluated row with an infinite error is still an evaluated row, so I leave the tally by state alone. The evaluated count can therefore exceed the number of rows behind a mean, which is already possible today when an evaluated row has no error stored. Three comments need to follow the behaviour: the summary at the top, the line that describes the mean, and the worked example in the loop, which gains an infinite error and still comes to 3.

A test should pin the mean of 9 for the -12, infinity and 6 rows, and a none mean when the only error is NaN. It should also check that `from` drops NaN and both infinities from each optional double while keeping finite values, including zero and negative ones. Finally, a report built from a row with a NaN error and otherwise finite figures should equal its own copy.

@@ -2,7 +2,8 @@
  * Condenses stored estimate rows into an accuracy report. One pass tallies the rows by state, one
  * pass for each error column averages the magnitudes, and the leading rows are copied into
  * entries. The rows are neither sorted nor changed, so the entries are the recent ones only when
- * the caller passes the newest first.
+ * the caller passes the newest first. An optional measurement or error that is NaN or infinite is
+ * reported as absent, in the entries as in the averages.
  */
 #include "viewmodel/estimate_tracking_report.h"
 
@@ -27,6 +28,18 @@
     return EstimateTrackingReportStatus::pending;
 }
 
+namespace {
+
+// The value when it is a finite number; none when it is absent, NaN or infinite.
+std::optional<double> finiteOrNone(const std::optional<double>& value) {
+    if (value.has_value() && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EstimateTrackingReportEntry EstimateTrackingReportEntry::from(const EstimateTrackingRow& row) {
     // The values are matched to the fields by position. Neighbours often share a type, so a
     // swapped pair would still compile: keep this list in the declaration order of the entry.
@@ -38,15 +51,15 @@
         reportStatus(row.status),
         row.startingBatteryLevelPercent,
         row.estimatedPowerW,
-        row.estimatedDrainRatePctPerHour,
+        finiteOrNone(row.estimatedDrainRatePctPerHour),
         row.estimatedTimeRemainingMinutes,
-        row.actualBatteryLevelPercent,
-        row.actualAveragePowerW,
-        row.actualDrainRatePctPerHour,
-        row.actualTimeRemainingMinutes,
-        row.powerErrorW,
-        row.drainRateErrorPctPerHour,
-        row.timeRemainingErrorMinutes,
+        finiteOrNone(row.actualBatteryLevelPercent),
+        finiteOrNone(row.actualAveragePowerW),
+        finiteOrNone(row.actualDrainRatePctPerHour),
+        finiteOrNone(row.actualTimeRemainingMinutes),
+        finiteOrNone(row.powerErrorW),
+        finiteOrNone(row.drainRateErrorPctPerHour),
+        finiteOrNone(row.timeRemainingErrorMinutes),
     };
 }
 
@@ -57,17 +70,21 @@
 
 namespace {
 
-// Mean of |error| over the evaluated rows that carry it; none when no row does.
+// Mean of |error| over the evaluated rows that carry a finite one; none when no row does.
 template <typename Field>
 std::optional<double> meanAbsoluteError(std::span<const EstimateTrackingRow> rows, Field field) {
     double sum = 0.0;
     std::int64_t count = 0;
     for (const auto& row : rows) {
         // `field` is a pointer to member, so one loop serves the three error columns. A row
-        // without the value stays out of the divisor too: errors of -2, none and 4 give (2 + 4) /
-        // 2 = 3.
-        if (row.isEvaluated() && (row.*field).has_value()) {
-            sum += std::fabs(*(row.*field));
+        // without a finite value stays out of the divisor too: errors of -2, none, infinity and 4
+        // give (2 + 4) / 2 = 3.
+        if (!row.isEvaluated()) {
+            continue;
+        }
+        const std::optional<double> error = finiteOrNone(row.*field);
+        if (error.has_value()) {
+            sum += std::fabs(*error);
             ++count;
         }
     }
